The capture fuzzer holds only part of what the reader reports against its model. Duration, the 0.1 percent low, stutter frames, time below a frame rate, the rates behind the percentiles, a run's row count and the pool's frames without a value are unmodelled. A wrong result there passes as long as it is the same for whole and cut text. The fuzzer should check these figures for each run and for the pool. Bit 5 of byte 0 should also ask for user percentiles and extra frame rates. Existing checks keep their strength.

The fuzzer checks the reader in two ways. One compares the description of the cut text with that of the whole text, and the other is `CheckFigures`, which recomputes figures from the model's own frame times. Only the second can tell that a figure is wrong. The first compares two analyses by the same program, so an error that both make goes through.

`CheckFigures` covers the frame count, average, minimum, maximum, median, `p1.ms`, `p01.ms` and `low1`. `FrameFigures` also declares `durationSeconds`, `low01`, `stutterFrames`, `below`, `percentiles` and the `fps` half of each percentile, and none of these is compared with the model. A run's `framesWithoutValue` is checked beside the call, but the pool's never is. `rows` is not checked against the model at all.

Take one run with frame times 10, 10, 10, 10 and 100 ms. The present checks expect a minimum of 10 fps, a maximum of 100, a median of 100, a `p1.ms` of 100 and an average of about 35.7. If the reader reported a duration of 14 seconds and no stutter, all of them would still pass. The model now expects 0.14 seconds. It also expects one stutter frame, because the average is 28 ms, 2.5 times that is 70 ms, and only 100 exceeds it. Below 30 fps it expects one frame and 0.1 seconds.

The pool needs more than its frame times. The header says that stutter counts frames over 2.5 times their own run's average, and that pooling adds up the runs' sums. Suppose a second run has twenty frames of 100 ms. The pooled average is 85.6 ms and 2.5 times that is 214 ms, so judging the pool by its own average gives no stutter, while the right answer is the one frame from the first run. I therefore make the pool a `ModelRun` that collects times, missing values and stutter counts from the runs that enter it. Passing a `ModelRun` to `CheckFigures` also lets a single line check `framesWithoutValue` for runs and pool alike.

Stutter cannot be demanded exactly. For times 0.1, 0.1 and 1 the limit is 2.5 times 0.4, which is 1 before rounding, so whether the last frame is over it depends on how the sum was rounded. The file already compares averages with a relative tolerance of 1e-12 for this reason. I use the same tolerance on the limit and keep two counts: frames that are over it whatever the rounding, and frames that rounding could put over it. The reader's count must lie between them. Away from the limit the two counts are equal, so the check is exact in ordinary cases.

The same problem affects time below a frame rate. The default rates of 30 and 60 fps correspond to 33.33 and 16.67 ms with endless decimals, so they get the same bounds. A rate that divides a million thousandths evenly has a whole number of milliseconds as its limit, and there I allow no slack. That pins down strictness: a frame of exactly 16 ms is not below 62.5 fps, so the model expects zero such frames, and a reader that counted equal times would fail.

That is why the extra rates are 31.25 and 62.5 fps, with limits of 32 and 16 ms. For these two, dividing 1000 by the time and comparing the time with the limit give the same answer even one unit in the last place away, so the check does not depend on which form the reader uses. The two default rates stay in the list, so the comparison of cut and whole text loses nothing.

The percentiles can share one rule. The present code uses `(99 * n + 99) / 100` for 1 percent, `(999 * n + 999) / 1000` for 0.1 percent and `(n + 1) / 2` for the median. All three are the rank of 100 minus p percent, rounded up. In thousandths of a percent this is `((100'000 - percentMilli) * n + 99'999) / 100'000`. It gives 99 for 1 percent of 100 frames, 100 for 101 frames and 1 for a single frame, as the old expressions do. The requested percentiles probably follow this rule too, since the header describes them with the same type as `p1` and `p01`. The rate is compared bit for bit with 1000 over the time, as the median already is.

The headers do not promise an order for `below` and `percentiles`, so I look each requested entry up by its rate or percent and require that it exists. I also do not check `percentMilli` in `p1` and `p01`, because nothing declares that it is filled in there. The shares, such as `stutterShare`, stay outside the model because their scale is not stated for these figures.

Extreme inputs need care. A field such as 1e4932 can be a valid frame time, and summing a few of them can overflow. Whether a sum near that border becomes infinite depends on the order of adding, and the difference of two infinities is not a number, which fails any tolerance test. I therefore check duration, time below and stutter limits only where every frame time lies between 1e-300 and 1e300. Outside that range the stutter bounds widen to any count from zero to the number of frames. The existing average and `low1` checks get no such condition, so nothing they catch today is lost.

A run without usable frame times takes the early return, which today only requires the average to be absent. The header says that the frame figures are absent without frames, so I extend this to the other optional figures, the percentiles and the `below` shares, and require zero duration and zero stutter. The `framesWithoutValue` check has to come before that return, because a run made up entirely of missing values is where it matters most.

Requesting percentiles is an input choice rather than a fixed setting. Bit 5 of the first byte has no meaning today, so it can select the additional percentiles and rates. Inputs with that bit clear keep the default options, which leaves the common configuration covered. Inputs that already have the bit set are read the same way but ask for more figures.

I considered modelling drops at the start and end of a run as well. `CaptureOptions` has them, but the headers do not settle whether a frame without a value counts towards a drop, or what remains of a run that is dropped entirely. A model built on guesses would report false failures. With no drops requested, `rows` has a clear meaning: it must equal the usable frame times plus the frames without a value.

For seeds, the useful cases are the five-frame run above, the two-run pool whose own average hides the stutter, a frame of exactly 16 ms with bit 5 set, a run with only unreadable frame times, and a run with more than 1000 frames. The last one matters because up to 100 frames the slowest hundredth and the slowest thousandth are both a single frame, so `low1` and `low01` cannot be told apart.

@@ -1,15 +1,17 @@
 // The PresentMon and FrameView reader over any bytes after a capture's
 // header, against a model of its rules written the plain way: lines split by
 // hand, every field of every row, each run's frame times parsed and sorted.
-// Both must agree on the runs, their frames, the pool and the default run,
-// the rank figures bit for bit and the averages to rounding; the text cut in
-// chunks anywhere must read as the whole.
+// Both must agree on the runs, their rows and frames, the pool and the default
+// run, the rank figures bit for bit, the averages, lows and durations to
+// rounding, and the stutter and the time below a frame rate as far as rounding
+// leaves them certain; the text cut in chunks anywhere must read as the whole.
 //
 // Input: byte 0 picks the frame-time column (bits 0-1: the layout's own,
 // "MsBetweenDisplayChange", "msbetweenpresents", "Nope"), the header (bits
-// 2-3: current, 1.x, 2.0.0, none: the input's own first line) and whether a
-// byte-order mark leads (bit 4); bytes 1-2 where to cut the text in two;
-// the rest is the rows.
+// 2-3: current, 1.x, 2.0.0, none: the input's own first line), whether a
+// byte-order mark leads (bit 4) and whether percentiles and more frame rates
+// are asked for (bit 5); bytes 1-2 where to cut the text in two; the rest is
+// the rows.
 
 #include <algorithm>
 #include <cmath>
@@ -105,11 +107,90 @@
     bool compositor = false;
     std::vector<Extended> times;
     std::int64_t withoutValue = 0;
+    // The fewest and the most stutter frames that rounding allows, from CountStutter. The pool, kept
+    // in this type too, adds up those of its runs, each counted against its own average.
+    std::int64_t leastStutter = 0;
+    std::int64_t mostStutter = 0;
 };
 
 // Averages rest on a sum whose rounding depends on the order of adding, so they are compared
 // relative to b, the model's figure, and not bit for bit.
 bool Near(Extended a, Extended b) { return std::fabs(a - b) <= 1e-12L * std::fabs(b); }
+
+// Whether sums of these times stay far from overflow and underflow. Beyond that, the order of adding
+// can decide between a finite sum and an infinite one, which no tolerance covers.
+bool Summable(const std::vector<Extended>& times) {
+    return std::all_of(times.begin(), times.end(), [](Extended t) { return t >= 1e-300 && t <= 1e300; });
+}
+
+// The frames over a limit, and their time. "least" takes those over it however the limit was
+// rounded, "most" also those that rounding could put over it.
+struct SlowFrames {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    Extended leastMs = 0;
+    Extended mostMs = 0;
+};
+
+// An exact limit gets no slack, so a time equal to it is not over it. Call inside
+// ExtendedArithmetic.
+SlowFrames FramesOver(const std::vector<Extended>& times, Extended limit, bool exact) {
+    Extended slack = 0;
+    if (!exact) slack = 1e-12 * limit;
+    SlowFrames over;
+    for (const Extended t : times) {
+        if (t > limit - slack) {
+            ++over.most;
+            over.mostMs += t;
+        }
+        if (t > limit + slack) {
+            ++over.least;
+            over.leastMs += t;
+        }
+    }
+    return over;
+}
+
+// Stutter is a frame over 2.5 times its own run's average frame time. Where the average cannot be
+// trusted, any number of frames is allowed.
+void CountStutter(ModelRun& run) {
+    if (run.times.empty()) return;
+    const auto n = static_cast<std::int64_t>(run.times.size());
+    if (!Summable(run.times)) {
+        run.mostStutter = n;
+        return;
+    }
+    const korvale::ExtendedArithmetic arithmetic;
+    Extended sum = 0;
+    for (const Extended t : run.times) sum += t;
+    const SlowFrames over = FramesOver(run.times, 2.5 * sum / static_cast<Extended>(n), false);
+    run.leastStutter = over.least;
+    run.mostStutter = over.most;
+}
+
+// The frame time that a percentile of the frame rate comes from. Rates fall as times grow, so p
+// percent of the rates is 100 - p percent of the times, its rank rounded up and counted from 1:
+// for 1 percent, 100 frames give rank 99, 101 give 100, and one frame gives 1. The median is the
+// lower middle one: of 4 times, rank 2. The percentile must be below 100 percent.
+Extended TimeAtPercent(const std::vector<Extended>& sorted, std::int64_t percentMilli) {
+    const auto n = static_cast<std::int64_t>(sorted.size());
+    const std::int64_t rank = ((100'000 - percentMilli) * n + 99'999) / 100'000;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+void CheckPercentile(const korvale::FramePercentile& percentile, const std::vector<Extended>& sorted,
+                     std::int64_t percentMilli, const std::string& what) {
+    const Extended ms = TimeAtPercent(sorted, percentMilli);
+    KORVALE_CHECK(percentile.ms && percentile.ms->value == ms, what);
+    KORVALE_CHECK(percentile.fps && percentile.fps->value == 1000 / ms, what);
+}
+
+// 1000 over the average of the slowest times, taken from the end of the sorted ones.
+Extended RateOfSlowest(const std::vector<Extended>& sorted, std::int64_t count) {
+    Extended slow = 0;
+    for (std::int64_t i = 0; i < count; ++i) slow += sorted[sorted.size() - 1 - static_cast<size_t>(i)];
+    return 1000 * static_cast<Extended>(count) / slow;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -117,36 +198,69 @@
     return text;
 }
 
-// Takes the times by value because it sorts them; the caller still needs its own in order. Rates
-// are 1000 / ms, so the longest time gives the minimum.
-void CheckFigures(const korvale::FrameFigures& figures, std::vector<Extended> times, const std::string& what) {
+// Holds the figures of a run, or of the pool, against the model's, with the options they were asked
+// for with. Sorts a copy of the times; the caller still needs its own in order. Rates are 1000 / ms,
+// so the longest time gives the minimum.
+void CheckFigures(const korvale::FrameFigures& figures, const ModelRun& model,
+                  const korvale::FrameFigureOptions& asked, const std::string& what) {
+    std::vector<Extended> times = model.times;
     std::sort(times.begin(), times.end());
     const auto n = static_cast<std::int64_t>(times.size());
     KORVALE_CHECK(figures.frames == n, what);
+    KORVALE_CHECK(figures.framesWithoutValue == model.withoutValue, what);
     // Must return before back() and front(), which need at least one element.
     if (n == 0) {
         KORVALE_CHECK(!figures.average, what);
+        KORVALE_CHECK(!figures.minimum && !figures.maximum && !figures.median, what);
+        KORVALE_CHECK(!figures.p1.fps && !figures.p1.ms && !figures.p01.fps && !figures.p01.ms, what);
+        KORVALE_CHECK(!figures.low1 && !figures.low01, what);
+        KORVALE_CHECK(figures.durationSeconds == 0 && figures.stutterFrames == 0, what);
+        for (const korvale::FramesBelow& below : figures.below)
+            KORVALE_CHECK(below.frames == 0 && !below.timeShare, what);
+        for (const korvale::FramePercentile& percentile : figures.percentiles)
+            KORVALE_CHECK(!percentile.fps && !percentile.ms, what);
         return;
     }
     const korvale::ExtendedArithmetic arithmetic;
-    // Ranks count from 1. The median is the lower middle one: of 4 times, rank 5 / 2 = 2.
-    auto at = [&](std::int64_t rank) { return times[static_cast<size_t>(rank - 1)]; };
     KORVALE_CHECK(figures.minimum->value == 1000 / times.back(), what);
     KORVALE_CHECK(figures.maximum->value == 1000 / times.front(), what);
-    KORVALE_CHECK(figures.median->value == 1000 / at((n + 1) / 2), what);
-    // Integer form of 0.99 * n rounded up: 100 frames give rank 99, 101 give 10098 / 100 = 100,
-    // and one frame gives rank 1. The next line does the same for 0.999.
-    KORVALE_CHECK(figures.p1.ms->value == at((99 * n + 99) / 100), what);
-    KORVALE_CHECK(figures.p01.ms->value == at((999 * n + 999) / 1000), what);
+    KORVALE_CHECK(figures.median->value == 1000 / TimeAtPercent(times, 50'000), what);
+    CheckPercentile(figures.p1, times, 1'000, what);
+    CheckPercentile(figures.p01, times, 100, what);
+    // Looked up by their percent, as no order is promised.
+    for (const std::int64_t percentMilli : asked.percentMilli) {
+        const auto found =
+            std::find_if(figures.percentiles.begin(), figures.percentiles.end(),
+                         [&](const korvale::FramePercentile& p) { return p.percentMilli == percentMilli; });
+        KORVALE_CHECK(found != figures.percentiles.end(), what);
+        CheckPercentile(*found, times, percentMilli, what);
+    }
     Extended sum = 0;
     for (const Extended t : times) sum += t;
     KORVALE_CHECK(Near(figures.average->value, 1000 * static_cast<Extended>(n) / sum), what);
-    // One hundredth of the frames, rounded up, so never zero here: 100 frames give 1, 101 give 2.
-    // The loop takes them from the slow end of the sorted times.
-    const std::int64_t slowest = (n + 99) / 100;
-    Extended slow = 0;
-    for (std::int64_t i = 0; i < slowest; ++i) slow += times[static_cast<size_t>(n - 1 - i)];
-    KORVALE_CHECK(Near(figures.low1->value, 1000 * static_cast<Extended>(slowest) / slow), what);
+    // One hundredth and one thousandth of the frames, rounded up, so never zero here: for the
+    // hundredth, 100 frames give 1 and 101 give 2.
+    KORVALE_CHECK(Near(figures.low1->value, RateOfSlowest(times, (n + 99) / 100)), what);
+    KORVALE_CHECK(figures.low01 && Near(figures.low01->value, RateOfSlowest(times, (n + 999) / 1000)), what);
+    const bool summable = Summable(times);
+    if (summable) KORVALE_CHECK(Near(1000 * figures.durationSeconds, sum), what);
+    KORVALE_CHECK(figures.stutterFrames >= model.leastStutter && figures.stutterFrames <= model.mostStutter, what);
+    for (const std::int64_t fpsMilli : asked.belowMilli) {
+        const auto found = std::find_if(figures.below.begin(), figures.below.end(),
+                                        [&](const korvale::FramesBelow& b) { return b.fpsMilli == fpsMilli; });
+        KORVALE_CHECK(found != figures.below.end(), what);
+        // 62.5 frames per second are 16 ms exactly, and a frame of 16 ms is not below them; the
+        // 33.33... ms of 30 are rounded, so a time right at them may fall on either side.
+        const Extended limit = static_cast<Extended>(1'000'000) / static_cast<Extended>(fpsMilli);
+        const SlowFrames over = FramesOver(times, limit, 1'000'000 % fpsMilli == 0);
+        KORVALE_CHECK(found->frames >= over.least && found->frames <= over.most, what);
+        KORVALE_CHECK(found->timeShare.has_value(), what);
+        if (summable) {
+            const Extended ms = 1000 * found->seconds;
+            KORVALE_CHECK(ms >= over.leastMs - 1e-12 * over.leastMs, what);
+            KORVALE_CHECK(ms <= over.mostMs + 1e-12 * over.mostMs, what);
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +281,12 @@
 
     korvale::CaptureOptions options;
     options.frameTimeColumn = column;
+    // The usual two frame rates stay; the others have whole frame times, 32 and 16 ms, so the model
+    // knows their frames exactly.
+    if ((choice & 32) != 0) {
+        options.figures.belowMilli = {30'000, 31'250, 60'000, 62'500};
+        options.figures.percentMilli = {100, 1'000, 5'000, 50'000, 99'000};
+    }
     // Builds new chunks for each call, so every analysis reads from the start. No cuts means the
     // whole text at once.
     auto analyse = [&](std::vector<size_t> cuts) {
@@ -265,21 +385,27 @@
     // in order of first appearance.
     KORVALE_CHECK(analysis.runs.size() == runs.size(), text);
     const bool onlyCompositor = std::all_of(runs.begin(), runs.end(), [](const ModelRun& r) { return r.compositor; });
-    std::vector<Extended> pooled;
+    ModelRun pooled;
     std::optional<size_t> defaultRun;
     for (size_t r = 0; r < runs.size(); ++r) {
         const korvale::CaptureRun& run = analysis.runs[r];
         KORVALE_CHECK(run.name == runs[r].name && run.compositor == runs[r].compositor, run.name);
-        KORVALE_CHECK(run.figures.framesWithoutValue == runs[r].withoutValue, run.name);
-        CheckFigures(run.figures, runs[r].times, run.name);
+        ModelRun& model = runs[r];
+        CountStutter(model);
+        // Nothing is dropped, so every row is a frame with a value or one without.
+        KORVALE_CHECK(run.rows == static_cast<std::int64_t>(model.times.size()) + model.withoutValue, run.name);
+        CheckFigures(run.figures, model, options.figures, run.name);
         // Compositor runs stay out of the pool and the default choice unless there are no others.
-        if (onlyCompositor || !runs[r].compositor) {
-            pooled.insert(pooled.end(), runs[r].times.begin(), runs[r].times.end());
+        if (onlyCompositor || !model.compositor) {
+            pooled.times.insert(pooled.times.end(), model.times.begin(), model.times.end());
+            pooled.withoutValue += model.withoutValue;
+            pooled.leastStutter += model.leastStutter;
+            pooled.mostStutter += model.mostStutter;
             // Strictly fewer, so on a tie the earlier run stays the default.
             if (!defaultRun || runs[*defaultRun].times.size() < runs[r].times.size()) defaultRun = r;
         }
     }
     KORVALE_CHECK(analysis.defaultRun == defaultRun, text);
-    CheckFigures(analysis.pooled, pooled, "pooled");
+    CheckFigures(analysis.pooled, pooled, options.figures, "pooled");
     return 0;
 }
